The rules for reading a framed message off the stream are written out twice. OsUsbNetReadMessage has its own version of the read loop in OsUsbNetReadAll, including how time-outs, cancels and an ended source become a status. OsUsbNetReadMessage and OsUsbNetReadInterrupt also each work out for themselves how much fits the buffer and how much is left. A wrong count loses the next header, so these rules should exist once and serve both readers. Statuses, delivered counts, pending state, log messages and the reads asked of the source must stay as they are.

The framing depends on one thing, which is knowing exactly how many bytes of the current message are still in the stream. Today that knowledge is spread out. OsUsbNetReadAll has a loop that collects short reads. OsUsbNetReadMessage has a second loop that does nearly the same, and OsUsbNetReadInterrupt does its own sum for the part that does not fit. I want one loop and one place that does the counting.

The two loops agree at present, but they say it differently. OsUsbNetReadAll returns at once on OS_STS_TIMEOUT or OS_STS_CANCEL and turns any other failure, or a successful read of 0 bytes, into OS_STS_DISCONNECTED. The loop in OsUsbNetReadMessage reaches the same result with an inverted test: it overwrites eossts unless it is one of those two statuses, and then breaks. Both also cut a count larger than requested. Someone who changes one of these rules has to notice that the other loop exists, and nothing in the code points there.

The obvious shortcut is to let OsUsbNetReadMessage call OsUsbNetReadAll, but that loses behaviour. OsUsbNetReadAll returns only a status, while OsUsbNetReadMessage reports the bytes that arrived before an error. OsUsbNetReadAll also always waits for the full size, whereas a_blVariable asks to stop after the first successful read. Its signature is declared in the private header, so giving it extra parameters would reach beyond this file.

So the common part has to sit below both functions. I put the loop in a helper, ReadPieces, in the anonymous namespace. It takes the a_blVariable choice and always sets a count, also when it returns a failure. OsUsbNetReadAll then becomes a thin call that passes false and ignores the count. Its signature and its results stay the same, so code that calls it to fill a buffer completely needs no attention.

The second helper, ReadData, deals with the message rather than the stream. It gets a pointer to the number of data bytes left, limits the request to the smaller of that number and the buffer size, calls ReadPieces and subtracts what arrived. OsUsbNetReadMessage and OsUsbNetReadInterrupt both go through it. They then differ only in what they do with the remainder, and that difference is the real one between them: one keeps it pending, the other drops it.

I also consider building OsUsbNetReadInterrupt on top of OsUsbNetReadMessage with a temporary OsUsbNetPending. That would reuse even more, but it changes what is logged. OsUsbNetReadMessage writes its overflow message when the data exceeds the buffer, while the interrupt reader has its own text about dropping the rest. An oversized interrupt message would then produce both lines. Sharing at the level of ReadData avoids that and leaves each function in charge of its own messages.

Take a new message of 5000 data bytes, a buffer of 2000 and a source that brings 1500 bytes and then 500. Today sizetWant starts at 5000 and is snapped to 2000, the loop asks for 2000 and then for 500, sizetDone ends at 2000, and the subtraction leaves 3000 pending. With the helpers, ReadData computes the same limit of 2000 and ReadPieces asks for the same 2000 and 500. u32Available drops from 5000 to 3000, and that value goes into the pending state.

The same message with a_blVariable set stops after the first 1500 bytes. The present loop breaks there and leaves 3500 pending. ReadPieces breaks at the same point, after it has added the cut count, so ReadData subtracts 1500 and again 3500 remain. The order matters: the break has to come after the addition, otherwise the delivered piece would be missing from the count and the remainder would be too large.

Failure is the case where a careless merge would show. Suppose the first read brings 1500 bytes and the second answers OS_STS_TIMEOUT. Today the caller gets OS_STS_TIMEOUT, a read count of 1500, and blPending set to false. ReadPieces returns from inside the loop with its output already at 1500, and the failure branch in OsUsbNetReadMessage still clears blPending. The remaining number is exact at that moment too, but it is not stored, because giving up the rest of the message after an error is existing behaviour and I am not changing it here.

For the interrupt reader, a message of 100 data bytes and a buffer of 64 makes sizetFits 64 today, and 36 bytes are skipped. Afterwards ReadData delivers 64, u32Left holds 36, and that number goes straight to Skip. The log line prints the full message length and the buffer size, 100 and 64, so u32Data has to survive the read. That is why the function counts down a separate u32Left instead of u32Data itself.

The interrupt reader has another property to preserve: its delivered count is 0 after any failure, whereas OsUsbNetReadMessage reports a partial count. ReadData reports partial counts to whoever calls it, so the interrupt reader must not hand over a_psizetDelivered directly. It receives the count in a local sizetRead and copies it to the caller only at the very end, after the surplus has been skipped successfully.

The empty cases need no special code. When no data bytes are left, or when the buffer size is 0, the limit is 0 and the loop in ReadPieces does not run. The source is not called, the count is 0 and the status is OS_STS_SUCCESS, as with the present loops. In OsUsbNetReadMessage the remainder then decides about blPending exactly as before: false for an empty message, and true when there was simply no room for its data.

No caller should notice any of this. The socket code uses OsUsbNetReadMessage, the interrupt code uses OsUsbNetReadInterrupt, and the fuzz and read-ahead tests drive both, all through signatures that stay put. The time-out also keeps its meaning: ReadPieces passes a_uTimeout to each single read, so a whole call can still take longer than that value. A total limit would be a different decision, because slow transfers that succeed today could start to fail.

Tests should pin down the observable results with a scripted source. Useful cases are short reads that add up to a full buffer, a_blVariable stopping after the first piece, a time-out after a partial read, and a successful read of 0 bytes giving OS_STS_DISCONNECTED. Each of these should check the status, the count and the pending state together. An oversized interrupt message followed by a normal one is the best check of the counting, since the second header is only found if exactly the surplus was dropped.

@@ -27,6 +27,30 @@
   a_pu8[1] = (unsigned char)(a_u16 >> 8);
 }
 
+// Reads a_sizet bytes, or with a_blVariable only what the first successful read brings. The count is
+// set after a failure too: it then covers the bytes that came before it.
+EOSSTS ReadPieces(const OsUsbNetSource& a_source, unsigned char* a_pu8, size_t a_sizet, bool a_blVariable,
+                  unsigned int a_uTimeout, size_t* a_psizetRead) {
+  *a_psizetRead = 0;
+  // Loops because one read may bring only part of what was asked. The time-out goes to each single
+  // read, so the whole call can take longer.
+  while (*a_psizetRead < a_sizet) {
+    const size_t sizetWant = a_sizet - *a_psizetRead;
+    size_t sizetRead = 0;
+    const EOSSTS eossts =
+        a_source.pfnRead(a_source.pvContext, a_pu8 + *a_psizetRead, sizetWant, &sizetRead, a_uTimeout);
+    // Passed on as they are, so the caller can tell them from a lost connection.
+    if (eossts == OS_STS_TIMEOUT || eossts == OS_STS_CANCEL) return eossts;
+    // A successful read of 0 bytes means the other side closed; treating it as a loss also keeps
+    // the loop from running forever.
+    if (eossts != OS_STS_SUCCESS || sizetRead == 0) return OS_STS_DISCONNECTED;
+    // A count larger than requested is cut, so the sum cannot pass the end of the buffer.
+    *a_psizetRead += sizetRead < sizetWant ? sizetRead : sizetWant;
+    if (a_blVariable) break;
+  }
+  return OS_STS_SUCCESS;
+}
+
 // Reads and drops a_u64 bytes.
 EOSSTS Skip(const OsUsbNetSource& a_source, uint64_t a_u64, unsigned int a_uTimeout) {
   unsigned char au8[4096];
@@ -51,6 +75,16 @@
   if (!OsUsbNetHeaderCheck(au8Header, a_u64Chunk, a_pu32Data, &u32Extra, a_pu32LockId)) return OS_STS_DISCONNECTED;
   // Leaves the stream at the first data byte, also when the sender uses a longer header.
   return Skip(a_source, u32Extra, a_uTimeout);
+}
+
+// Delivers data of a message, at most the *a_pu32Left bytes still in the stream, and takes what was
+// read off that number. Both readers count with it; they differ only in what they do with the rest.
+EOSSTS ReadData(const OsUsbNetSource& a_source, uint32_t* a_pu32Left, unsigned char* a_pu8Data, size_t a_sizetData,
+                bool a_blVariable, unsigned int a_uTimeout, size_t* a_psizetRead) {
+  const size_t sizetWant = *a_pu32Left < a_sizetData ? *a_pu32Left : a_sizetData;
+  const EOSSTS eossts = ReadPieces(a_source, a_pu8Data, sizetWant, a_blVariable, a_uTimeout, a_psizetRead);
+  *a_pu32Left -= (uint32_t)*a_psizetRead;
+  return eossts;
 }
 
 }  // namespace
@@ -92,24 +126,10 @@
   return true;
 }
 
-// Loops because one read may bring only part of what was asked. The time-out goes to each single
-// read, so the whole call can take longer.
+// All or nothing for the caller: how much came before a failure is not reported.
 EOSSTS OsUsbNetReadAll(const OsUsbNetSource& a_source, void* a_pvBuffer, size_t a_sizet, unsigned int a_uTimeout) {
-  unsigned char* pu8 = (unsigned char*)a_pvBuffer;
-  size_t sizetDone = 0;
-  while (sizetDone < a_sizet) {
-    size_t sizetRead = 0;
-    const EOSSTS eossts = a_source.pfnRead(a_source.pvContext, pu8 + sizetDone, a_sizet - sizetDone, &sizetRead,
-                                           a_uTimeout);
-    // Passed on as they are, so the caller can tell them from a lost connection.
-    if (eossts == OS_STS_TIMEOUT || eossts == OS_STS_CANCEL) return eossts;
-    // A successful read of 0 bytes means the other side closed; treating it as a loss also keeps
-    // the loop from running forever.
-    if (eossts != OS_STS_SUCCESS || sizetRead == 0) return OS_STS_DISCONNECTED;
-    // A count larger than requested is cut, so sizetDone cannot pass the end of the buffer.
-    sizetDone += sizetRead < a_sizet - sizetDone ? sizetRead : a_sizet - sizetDone;
-  }
-  return OS_STS_SUCCESS;
+  size_t sizetRead = 0;
+  return ReadPieces(a_source, (unsigned char*)a_pvBuffer, a_sizet, false, a_uTimeout, &sizetRead);
 }
 
 EOSSTS OsUsbNetReadMessage(const OsUsbNetSource& a_source, OsUsbNetPending* a_pospending, uint64_t a_u64Chunk,
@@ -131,31 +151,17 @@
       return eossts;
     }
   }
-  size_t sizetWant = u32Available;
   // A 5000-byte message with room for 2000 delivers 2000 and leaves 3000 pending for the next
   // call.
-  if (sizetWant > a_sizetData) {
+  if (u32Available > a_sizetData)
     OSLOG(OS_LOG_DEBUG,
           "usb>>> overflow detected, snapping to the caller's value (the smaller one)...data=%d caller=%d skip=%d "
           "net=%d hdr=%d",
           (int)u32Available, (int)a_sizetData, 0, (int)u32Available, (int)kOsUsbNetHeader);
-    sizetWant = a_sizetData;
-  }
-  size_t sizetDone = 0;
-  EOSSTS eossts = OS_STS_SUCCESS;
-  while (sizetDone < sizetWant) {
-    size_t sizetRead = 0;
-    eossts = a_source.pfnRead(a_source.pvContext, a_pu8Data + sizetDone, sizetWant - sizetDone, &sizetRead, a_uTimeout);
-    if (eossts != OS_STS_SUCCESS || sizetRead == 0) {
-      if (eossts != OS_STS_TIMEOUT && eossts != OS_STS_CANCEL) eossts = OS_STS_DISCONNECTED;
-      break;
-    }
-    sizetDone += sizetRead < sizetWant - sizetDone ? sizetRead : sizetWant - sizetDone;
-    // With a_blVariable the first successful read is enough; what is still missing of the message
-    // stays pending.
-    if (a_blVariable) break;
-  }
-  *a_psizetRead = sizetDone;
+  // With a_blVariable the first successful read is enough; what is still missing of the message
+  // stays pending. From here on u32Available is what the stream still holds of the message.
+  const EOSSTS eossts =
+      ReadData(a_source, &u32Available, a_pu8Data, a_sizetData, a_blVariable, a_uTimeout, a_psizetRead);
   // The bytes read before the error are still reported in the read count, but the rest of the
   // message is given up.
   if (eossts != OS_STS_SUCCESS) {
@@ -163,9 +169,8 @@
     return eossts;
   }
   // What was not delivered stays pending, counted exactly.
-  const uint32_t u32Left = u32Available - (uint32_t)sizetDone;
-  a_pospending->blPending = u32Left != 0;
-  a_pospending->u32Left = u32Left;
+  a_pospending->blPending = u32Available != 0;
+  a_pospending->u32Left = u32Available;
   return OS_STS_SUCCESS;
 }
 
@@ -177,17 +182,18 @@
   uint32_t u32Data = 0;
   EOSSTS eossts = ReadHeader(a_source, a_u64Chunk, a_uTimeout, &u32Data, nullptr);
   if (eossts != OS_STS_SUCCESS) return eossts;
-  const size_t sizetFits = u32Data < a_sizetData ? u32Data : a_sizetData;
-  eossts = OsUsbNetReadAll(a_source, a_pu8Data, sizetFits, a_uTimeout);
+  uint32_t u32Left = u32Data;
+  size_t sizetRead = 0;
+  eossts = ReadData(a_source, &u32Left, a_pu8Data, a_sizetData, false, a_uTimeout, &sizetRead);
   if (eossts != OS_STS_SUCCESS) return eossts;
-  if (sizetFits < u32Data) {
+  if (u32Left) {
     OSLOG(OS_LOG_DEBUG, "usb>>> interrupt message longer than its buffer, dropping the rest...%u %u", u32Data,
           (unsigned)a_sizetData);
     // The surplus has to be read off the stream, or the next call would take data bytes for a
     // header.
-    eossts = Skip(a_source, u32Data - sizetFits, a_uTimeout);
+    eossts = Skip(a_source, u32Left, a_uTimeout);
     if (eossts != OS_STS_SUCCESS) return eossts;
   }
-  *a_psizetDelivered = sizetFits;
+  *a_psizetDelivered = sizetRead;
   return OS_STS_SUCCESS;
 }
